A service manifest can list the same client build more than once. The copies are kept on reading and written back out, which uses up the small size the record may have. A repeated build should count once in both directions, with the order of distinct builds kept.

When a manifest is read, each element of `clients` whose two digests are valid goes straight into `m.clients`. `manifestText` likewise emits one JSON object per element of `m.clients`. Neither side compares an entry with those before it, so a build listed twice stays listed twice through any number of round trips. A client entry only says which build the daemon serves, so a second copy carries no information.

The copies do cost space, because manifest records are limited to `kIdentityRecordLimit`, which is 4096 bytes, and anything larger is refused. With 64-digit digests, one client object takes 158 bytes plus a separating comma. A manifest holding 26 copies of one build therefore comes out of `manifestText` at 4224 bytes, too large to be accepted again. With repeats dropped, the same input gives 249 bytes. For a shorter case, take clients A, B, A: today both directions yield A, B, A, and afterwards both yield A, B.

I want the same rule on both sides, so I put it in one small helper that appends a client unless an equal one is already in the list. `ClientDigests` already has a defaulted `operator==`, so two entries are equal only when both the executable and the library digest match; the same executable with a different library remains a separate build. Sorting the list and removing neighbouring duplicates would also work, but it would reorder the clients and change the text of manifests that have no repeats. A linear scan keeps the first occurrence in place and is cheap for a record this small.

Digests are still checked before the comparison, so a malformed entry discards the whole manifest as it does now. `manifestText` still does no validation, and an empty list is still written as an empty array. The host writes its manifest with a single client, so that text stays the same. A test should pin down A, B, A in both directions, two entries that differ only in `library`, and the 26-copy manifest surviving a write and a read.

@@ -28,6 +28,14 @@
   return it->get<std::string>();
 }
 
+// Appends client unless the list already holds an equal one: the first occurrence keeps its place.
+// Builds that differ in either digest are different clients.
+void AddClient(std::vector<macos::ClientDigests>& clients, macos::ClientDigests client) {
+  for (const auto& known : clients)
+    if (known == client) return;
+  clients.push_back(std::move(client));
+}
+
 }  // namespace
 
 std::optional<KalventoServiceIdentity::Manifest> KalventoServiceIdentity::parseManifest(std::string_view text) {
@@ -45,18 +53,20 @@
     auto exe = Digest64(c, "executable");
     auto lib = Digest64(c, "library");
     if (!exe || !lib) return std::nullopt;
-    m.clients.push_back({std::move(*exe), std::move(*lib)});
+    AddClient(m.clients, {std::move(*exe), std::move(*lib)});
   }
   return m;
 }
 
 // Does no validation: a manifest without clients is written with "clients":[], which parseManifest
-// refuses.
+// refuses. A repeated client is written once, so copies take no room in the size-limited record.
 std::string KalventoServiceIdentity::manifestText(const Manifest& m) {
   nlohmann::ordered_json doc;
   doc["service"] = m.service;
   doc["clients"] = nlohmann::ordered_json::array();
-  for (const auto& c : m.clients) doc["clients"].push_back({{"executable", c.executable}, {"library", c.library}});
+  std::vector<macos::ClientDigests> clients;
+  for (const auto& c : m.clients) AddClient(clients, c);
+  for (const auto& c : clients) doc["clients"].push_back({{"executable", c.executable}, {"library", c.library}});
   return doc.dump();
 }
 
